The schema tests do not pin down what happens when a path or value list name is not in the schema. Lookups promise an exact match or a null pointer, and sorting promises that unknown paths come before known ones, but a regression in either could go unnoticed. Please cover near-miss paths and list names, a path view cut from a longer string, and the ordering of unknown paths.

The declarations of `param_by_path()` and `value_list()` promise a pointer for an exact match and `nullptr` otherwise. `schema_order_less()` makes its own promise about unknown paths: a known path sorts after every unknown one, and two unknown paths compare equal. The size comparison of `list_index` with `value_lists` says nothing about a key that is absent from both. If a lookup began to ignore case or to accept a trailing slash, every valid key would still resolve, so checks that use valid keys would keep passing.

I want the invalid keys to be close to real ones, because a single nonsense string would be rejected even by a sloppy lookup. For paths I take `/config/routing/IN/1-8` and vary it: no leading slash, a trailing slash, a trailing space, lower-case `in`, and the bare prefix `/config/routing/IN`. For list names, `OUT_BLOCK4` is a useful near miss, since it is the common beginning of `OUT_BLOCK4A` and `OUT_BLOCK4B`. I also pass a list name to the path lookup and a path to the list lookup, and the empty string to both.

Both lookups take a `std::string_view`, which need not end where its buffer ends. An implementation that went through `data()` as a C string would read too far. With a buffer holding `/config/routing/IN/1-8/name` and a view cut to the length of `/config/routing/IN/1-8`, the right answer is the record for the shorter path, whereas such an implementation would search for the longer text and return `nullptr`. This case has to expect a hit, so it stands after the loops of misses and uses `ASSERT_NE` before the pointer is dereferenced. Since the test names `std::string_view` itself, I include `<string_view>` directly and do not lean on the schema headers for it.

For the ordering I compare one unknown path with the path of each record, in both directions. Checking only one known path would be cheaper to read, but the first record is the interesting one: code that gave unknown paths position 0 would make `/no/such/path` equal to that record and still sort it before the others. Going through the table covers that border without singling it out. The comparison searches linearly, but one pass over 323 parameters is small enough for a test.

Two different unknown paths must give false in both directions, because a stable sort relies on that to keep their order. An implementation that fell back to comparing text would return true for `/another/unknown` against `/no/such/path`, and the last two expectations would catch it. All of these expectations follow from the documented behaviour, so the production code should need no change. Each failure message in the loops carries the key or path concerned, with quotes around the lookup keys so that the empty string and the trailing space remain readable.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "schema/schema.h"
@@ -196,6 +197,41 @@
   EXPECT_EQ(schema.list_index.size(), schema.value_lists.size());
 }
 
+// Asks both lookups for keys that come close to real ones. They promise an exact match, so a near
+// miss must give a null pointer and not the entry it resembles.
+TEST(SchemaParams, LookupsMatchExactlyOrGiveNull) {
+  const char* const unknown_paths[] = {
+      "", "/config/routing/IN", "config/routing/IN/1-8", "/config/routing/IN/1-8/",
+      "/config/routing/IN/1-8 ", "/config/routing/in/1-8", "IN_BLOCK",
+  };
+  for (const char* path : unknown_paths) {
+    EXPECT_EQ(param_by_path(path), nullptr) << '"' << path << '"';
+  }
+  // OUT_BLOCK4 is the common beginning of OUT_BLOCK4A and OUT_BLOCK4B, but no list itself.
+  for (const char* name : {"", "OUT_BLOCK4", "in_block", "IN_BLOCK ", "/config/routing/IN/1-8"}) {
+    EXPECT_EQ(value_list(name), nullptr) << '"' << name << '"';
+  }
+  // A view may end in the middle of its buffer; what lies behind its end must not count.
+  const std::string_view path = "/config/routing/IN/1-8";
+  const std::string longer = std::string(path) + "/name";
+  const SchemaParam* p = param_by_path(std::string_view(longer).substr(0, path.size()));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->path, path);
+}
+
+// Goes through the whole table because the first record is the border case: an unknown path must
+// sort before that one too, and not compare equal to it.
+TEST(SchemaParams, UnknownPathsSortBeforeKnownOnes) {
+  const std::string_view unknown = "/no/such/path";
+  for (const SchemaParam& p : schema_params()) {
+    EXPECT_TRUE(schema_order_less(unknown, p.path)) << p.path;
+    EXPECT_FALSE(schema_order_less(p.path, unknown)) << p.path;
+  }
+  // Two unknown paths compare equal, so a stable sort keeps their order.
+  EXPECT_FALSE(schema_order_less(unknown, "/another/unknown"));
+  EXPECT_FALSE(schema_order_less("/another/unknown", unknown));
+}
+
 // The panel keys its views on group ids, so each group has exactly one id,
 // no two groups share one, and an id names its section.
 TEST(SchemaParams, EachGroupHasOneStableIdOfItsSection) {
